The tiger's animation and its patrol stage can disagree. The hiss that opens the patrol never starts the hiss animation, so the tiger stands there with whatever clip its mesh already had. A reset in the middle of a hiss ends the hiss but leaves its one-shot clip on the mesh, so the tiger runs its next leg in the wrong pose. Every hiss should show the hiss clip, and leaving a hiss, by timer or by reset, should return the tiger to its looping run. Stopping distances, snapping and turn order must stay as they are, with arriving and leaving the hiss readable as separate steps.

The patrol stage lives in three flags, m_hasArrived, m_isTurning and m_isHissing, while the animation lives on the mesh. The two are only brought together inside Update. When a turn has finished, Update clears m_hasArrived, calls StartHiss and then plays the "hiss" clip itself. When the timer expires, Update snaps the tiger, clears m_isHissing, stops the timer and plays "run". Any path into or out of a hiss that does not pass through those two spots changes the stage and leaves the clip alone.

There are two such paths in this class. Start calls StartHiss directly, and StartHiss only sets the flag and starts the timer. Reset clears m_isHissing and stops the timer, and it plays nothing. So the opening hiss is a hiss in the flags only, and a hiss cut short by a reset stays on the mesh after the flags say the tiger is running.

The reset case is the worse one to look at. Suppose the tiger is halfway through a hiss at the end of a leg, with the "hiss" clip playing and its m_loop set to false. Reset runs, and all the flags are now false. On the next Update that finds an edge, with the tiger away from the leg's end, the velocity comes from PatrolVelocity again, but the mesh still holds the one-shot hiss clip. The tiger slides along in that pose until the next hiss has started and expired, because that is where "run" is played again. With the change, Reset sees that m_isHissing is true, clears it and plays "run" with looping on, so the leg that follows looks right from its first frame.

The opening case is simpler. With m_hissDuration at 2000, Start starts the timer for 2000 milliseconds and sets the velocity to zero, and for that time the mesh shows whatever clip it had before. With the change, the same call also puts "hiss" on the mesh, not looping, and the expiry in Update switches to "run" as it does today.

The natural home for starting the clip is StartHiss, since Start and Update both go through it. Adding a second PlayClip call to Start would fix the visible symptom, but it would keep the rule that each caller has to remember the clip. StartHiss is public and is also called directly from the enemy rules test, so a caller outside the class would still get a silent mismatch. Moving the call also means the copy in Update has to go; otherwise the clip would be started twice in a row.

For the way out I want one operation shared by Reset and the timer expiry, so I add LeaveHiss. It stops the timer if there is one, and then, if the tiger really was hissing, clears the flag and plays "run". The condition matters for Reset, which may run at any moment. A tiger that is already running should not have its run clip restarted from the beginning just because it was reset. The timer is still stopped in either case, which is what Reset does now.

I considered replacing the three flags with a single stage value, which would make the cycle easier to read still. I decide against it. The flags are public members, tests and other code probably read them, and a member of another type would have to be declared in the header. The flags are also not strictly exclusive: the arrival test in Update does not look at m_isHissing, so a tiger hissing within range of its target can begin a turn. Folding that into one value would quietly change behaviour, which is not wanted here.

What I can do safely is give the steps names. The arrival test becomes IsAtLegEnd, the work done on arrival becomes ArriveAtLegEnd, and the placement after a hiss becomes SnapToLegStart. They are free functions in the anonymous namespace that take the tiger, because the members they need are public and private member functions would need declarations elsewhere. Update then reads as the cycle itself: arrive, set the velocity, turn, hiss, leave.

The numbers in those steps have to survive the move exactly. The arrival comparison stays strict on each axis against kArrivalDistance. For a target at x 500, with y and z matching, a tiger at x 475 is 25 away and arrives, while one at x 470 is exactly 30 away and does not, both before and after. This is why I do not use Vector3::IsWithin, whose bounds are inclusive and would let x 470 through. The snap still picks m_pathEnd when m_isReturning is true and m_pathStart otherwise, so the tiger stopped at x 475 still ends its hiss at x 500.

The order of calls matters as well. StartTurn runs before m_hasArrived is set and the velocity is cleared, as now, and the target is chosen before StartTurn flips the leg. At the end of a hiss the position is set first, and only then are the timer, the flag and the clip dealt with. If a reset in the middle of a hiss is followed by Start, "run" is played and then "hiss", and the last one stands, which matches the flags.

Two edge cases deserve a word. A negative m_hissDuration is started as 0, so the hiss clip is on the mesh only until an update sees the timer expired; the end of a leg already behaves that way, and the opening now matches it. PlayAnimation keeps the current clip when a name is unknown, and PlayClip would then set the loop flag on that clip. The tiger's art probably has both clips, since Update already plays both, but I still have to check that.

A test with a mesh that has both clips should pin down four things. After Start the current clip is "hiss" and does not loop. After the timer expires the clip is "run", it loops, and the tiger is on the leg's end point. A Reset during a hiss leaves "run" looping with m_isHissing false, and a Reset while running does not move the playback time back. The 475 and 470 positions are worth keeping as a boundary check on the arrival step.

@@ -1,7 +1,8 @@
 /*
  * Runs the tiger's patrol as a cycle of run, turn, hiss and run back. Update takes the velocity
  * and the up vector from the nearest outline edge, and the arrived, turning and hissing flags mark
- * the stage. The hiss ends by a timer that Init borrows and OnDestroy gives back.
+ * the stage. The hiss ends by a timer that Init borrows and OnDestroy gives back. The clip on the
+ * mesh changes with the hissing flag: StartHiss sets both, LeaveHiss takes both back.
  */
 #include "world/Tiger.h"
 
@@ -21,6 +22,41 @@
     // The loop flag belongs to the clip just started, so it is set after the play call. A hiss
     // plays once, a run repeats.
     if (mesh->m_currentClip != nullptr) mesh->m_currentClip->m_loop = loop;
+}
+
+// Whether the tiger is near enough to the end of its present leg to stop. All three axes must be
+// close. For a target at x 500, x 475 is near enough, as 25 is under 30, but x 470 is not.
+bool IsAtLegEnd(const Tiger& tiger) {
+    const Vector3 here = tiger.m_position.Xyz();
+    const Vector3 target = tiger.m_isReturning ? tiger.m_pathStart : tiger.m_pathEnd;
+    return std::fabs(here.x - target.x) < Tiger::kArrivalDistance &&
+           std::fabs(here.y - target.y) < Tiger::kArrivalDistance &&
+           std::fabs(here.z - target.z) < Tiger::kArrivalDistance;
+}
+
+// Stops the tiger and begins its turn. The turn flips the leg, so from here on the returning flag
+// speaks of the leg to come.
+void ArriveAtLegEnd(Tiger& tiger) {
+    tiger.StartTurn();
+    tiger.m_hasArrived = true;
+    tiger.m_velocity = Vector3();
+}
+
+// Puts the tiger on the point its next leg begins at, which is the end of the leg it has just left.
+// Stopping short leaves it up to 30 units off on each axis; the snap removes that error.
+void SnapToLegStart(Tiger& tiger) {
+    const Vector3 point = tiger.m_isReturning ? tiger.m_pathEnd : tiger.m_pathStart;
+    tiger.SetPosition(point.x, point.y, point.z, 0.0f);
+    tiger.m_position.w = 0.0f;
+}
+
+// Stops the timer and, when a hiss was on, goes back to the run clip. A tiger that was not hissing
+// keeps its clip, so its run does not start over.
+void LeaveHiss(Tiger& tiger) {
+    if (tiger.m_hissTimer != nullptr) tiger.m_hissTimer->Stop();
+    if (!tiger.m_isHissing) return;
+    tiger.m_isHissing = false;
+    PlayClip(tiger.GetMeshRenderable(), "run", true);
 }
 
 }  // namespace
@@ -44,12 +80,14 @@
     m_isHissing = true;
     // A negative duration is no hiss at all.
     if (m_hissTimer != nullptr) m_hissTimer->Start(static_cast<unsigned int>(m_hissDuration > 0 ? m_hissDuration : 0));
+    // Played here, so that the opening hiss shows the same clip as one at the end of a leg.
+    PlayClip(GetMeshRenderable(), "hiss", false);
 }
 
 void Tiger::Start() {
     Enemy::Start();
-    // The patrol opens with a hiss: the tiger gets no patrol velocity until the timer expires, and
-    // is then set on the path start.
+    // The patrol opens with a hiss, clip included: the tiger gets no patrol velocity until the
+    // timer expires, and is then set on the path start and shown running.
     StartHiss();
     m_velocity = Vector3();
 }
@@ -61,8 +99,8 @@
     m_hasArrived = false;
     m_isReturning = false;
     m_isTurning = false;
-    m_isHissing = false;
-    if (m_hissTimer != nullptr) m_hissTimer->Stop();
+    // A hiss cut short must not leave its clip on the mesh for the next leg.
+    LeaveHiss(*this);
 }
 
 void Tiger::OnDestroy() {
@@ -81,15 +119,8 @@
     if (edge == nullptr) edge = outline->GetNearestEdge();
     if (edge == nullptr) return;
 
-    const Vector3 target = m_isReturning ? m_pathStart : m_pathEnd;
-    // All three axes must be close. For a target at x 500, x 475 is near enough, as 25 is under
-    // 30, but x 470 is not.
-    if (!m_hasArrived && !m_isTurning && std::fabs(here.x - target.x) < kArrivalDistance &&
-        std::fabs(here.y - target.y) < kArrivalDistance && std::fabs(here.z - target.z) < kArrivalDistance) {
-        StartTurn();
-        m_hasArrived = true;
-        m_velocity = Vector3();
-    }
+    // An arrival already being handled is not tested again.
+    if (!m_hasArrived && !m_isTurning && IsAtLegEnd(*this)) ArriveAtLegEnd(*this);
     // Velocity stays zero through the turn and the hiss. The arrived flag covers the turn, and
     // below it is cleared in the same update that sets the hissing flag, so no running step slips
     // in between.
@@ -101,17 +132,9 @@
     } else if (m_hasArrived) {
         m_hasArrived = false;
         StartHiss();
-        PlayClip(GetMeshRenderable(), "hiss", false);
     }
     if (m_isHissing && m_hissTimer != nullptr && m_hissTimer->HasExpired()) {
-        // It arrived at the end of the leg it has just left.
-        const Vector3 end = m_isReturning ? m_pathEnd : m_pathStart;
-        // Stopping short leaves the tiger up to 30 units off on each axis; the snap removes that
-        // error before the next leg.
-        SetPosition(end.x, end.y, end.z, 0.0f);
-        m_position.w = 0.0f;
-        m_isHissing = false;
-        m_hissTimer->Stop();
-        PlayClip(GetMeshRenderable(), "run", true);
+        SnapToLegStart(*this);
+        LeaveHiss(*this);
     }
 }
